The window tests run only at the title bar height the demonstration sets, 20 pixels. The drag area, the title-bar buttons and the least height of a resized form are all defined relative to the title height, so a form section that used a fixed 20 for any of them would still pass. Cover these, and restoring a form from its minimized bar, with one title bar lower than the demonstration's and one higher. The existing tests must keep running at the height the demonstration itself sets, so that they still check that value.

The fixture builds its scene through Build, which takes a menu choice and nothing else. It resets the machine, calls DemoSetUpToolkit, sets the resolution, and then builds and lays out the objects. DemoSetUpToolkit is where the title height comes from, so each scene built this way has the demonstration's value. The constant T = 20 records that value for the expectations.

The rules in window.h are written differently. There T is the title height and W the form's width: the drag area ends at W - 3T across and at T down, the button bounds are combinations of W and T, and a resize leaves a form at least T + 10 high. TitleHeight is a shared global that an application may set. With a single value in use, an expectation written with T cannot tell a formula that reads TitleHeight from one that has 20 written into it.

A concrete press shows the gap. On the list form, 250 wide, the drag area at height 20 ends at 190, so a press at rx 160, ry 10 starts a drag. At height 30 the area ends at 250 - 90 = 160, and since the bound is strict, the same press must not call the move tracker. Under the present lines there is no way to ask Build for that scene, so a fixed 20 in the drag bound goes unnoticed.

The smallest way to open this up is a second parameter on Build. The height has to be set after DemoSetUpToolkit, which would otherwise overwrite it, and before BuildDemoObjects and LayOut, because layout counts a form's children from PR_TOP + TitleHeight. Assigning TitleHeight in a test after Build returns would leave the controls placed for the old height. Putting the assignment inside Build keeps that ordering in one place, and the comment on the order there has to mention it.

I consider giving the parameter the default T, but that would write 20 over whatever DemoSetUpToolkit chose. The existing tests would then stop noticing if the demonstration's own height drifted away from T. A default of 0 that means "leave the demonstration's height alone" avoids this, and calls such as Build(2) keep their meaning exactly.

For the values I take 16 and 30. One lies below 20 and one above, so a fixed 20 is wrong in both directions. At 16, a press at ry 16 would wrongly drag if the bar were taken as 20 high. At 30, a press at ry 29 would wrongly fail to drag. Both heights leave room for the three buttons on a form 210 wide, and even on a minimized bar 100 wide, where three times 30 is 90. The pair goes next to T, since the comment there should now say that T is the demonstration's value and not the height in every test.

The drag test needs the last pixel that drags and the first that does not, in each direction. For 16 the horizontal edge lies between rx 201 and rx 202, and for 30 between 159 and 160. It also requires that the resize tracker stays uncalled. A fresh scene per press zeroes the tracker counts, because Build resets both trackers.

The least height is best pinned from both sides. I ask for a height of 0, one pixel below the least, exactly the least, and one pixel above it. At title height 16 the first three must give 26 and the last must give 27. With a fixed 20 all four would end at 30. The width is brought down to exactly 100 in each case, so the form really changes size, PR_EVRESIZED is raised, and the whole screen is marked. The press at 205, 220 lies in the grip of the 210 x 225 text form whatever the title height, because the grip depends only on the form's size.

The buttons are the most error-prone part, since the minimize button is not a plain shift of the other two. I list each one by its first and last pixel in terms of the title height and check both of those, the pixels just outside, and the lower edge of the bar. At height 30 on a form 210 wide, close spans 183 to 207, maximize 153 to 177 and minimize 125 to 149. At height 16 minimize spans 167 to 177. The pixel past each end raises no form event, because the gaps between the buttons stay open at both heights. Down the bar the last acting row is t - 3, and a click at t - 2 must raise nothing.

Restoring from the minimized bar deserves its own case, because that button is the way back for the user. The bar is MINIMIZED_WIDTH, 100 pixels, wide. At title height 30 the restore button lies strictly between 42 and 68, and a click at 100 - 45 = 55 hits it. With a fixed 20 the bounds would be 62 and 78, and 55 would miss, so the check form would stay minimized. At height 16 the click falls at 76, inside the bounds 70 and 82. I check the event, the state and the returned rectangle 50, 50, 210 x 225.

I deliberately leave out the rectangle of a maximized form and the position and height of a minimized bar at these other heights. They probably follow TitleHeight as well, but window.h does not state a formula for them in terms of T, and an expectation there would be a guess. The cases I add rest on documented bounds.

Nothing outside the test changes. TitleHeight is declared in globals.h, which the scene header already includes, and the next TestReset followed by DemoSetUpToolkit puts the demonstration's height back, so a test that builds with 16 or 30 cannot affect the ones after it. A trace carrying the title height in each loop makes a failure point at the height as well as the pixel.

@@ -75,14 +75,16 @@
     // again for another resolution or for a fresh scene per case.
     void SetUp() override { Build(2); }
 
-    // The demonstration on the screen of a menu choice, its forms laid out and painted.
-    void Build(int choice) {
-        // The order matters. The reset comes first, the resolution is set before the objects are
-        // built, and the marks are cleared only after the layout, so that a test starts with
-        // nothing waiting to be painted.
+    // The demonstration on the screen of a menu choice, its forms laid out and painted. A title
+    // height of 0 leaves the one the demonstration sets.
+    void Build(int choice, int16_t title = 0) {
+        // The order matters. The reset comes first, the resolution and the title height are set
+        // before the objects are built, and the marks are cleared only after the layout, so that a
+        // test starts with nothing waiting to be painted.
         TestReset();
         DemoSetUpToolkit();
         DemoSetResolution(choice);
+        if (title != 0) TitleHeight = title;
         BuildDemoObjects();
         DemoCreateLineStores();
         LayOut();
@@ -109,9 +111,11 @@
     static bool EverythingMarked() { return MarkedObjects().size() == 17 && RepaintPending != 0; }
 };
 
-// The title bar's height in pixels. The button bounds and the least form height, T + 10 = 30, are
-// worked out from it.
+// The title bar's height in pixels as the demonstration sets it. The button bounds and the least
+// form height, T + 10 = 30, are worked out from it.
 constexpr int T = 20;
+// A lower and a higher title bar, for the tests that the bounds follow TitleHeight and not a fixed 20.
+constexpr int16_t kOtherTitleHeights[] = {16, 30};
 
 // ---- Dragging and resizing --------------------------------------------------------
 
@@ -135,6 +139,25 @@
         Pass(kListForm, {PR_EVLDOWN}, c.rx, c.ry);
         EXPECT_EQ(MoveTracker.calls, c.drags ? 1 : 0);
         EXPECT_EQ(ResizeTracker.calls, 0);
+    }
+}
+
+TEST_F(WindowTest, TheDragAreaFollowsTheTitleHeight) {
+    const int w = 250;  // the list form
+    struct Case {
+        int rx, ry;
+        bool drags;
+    };
+    for (int16_t t : kOtherTitleHeights) {
+        // Across, the area ends at 250 - 48 = 202 for height 16 and at 250 - 90 = 160 for 30.
+        const Case cases[] = {{w - 3 * t - 1, 10, true}, {w - 3 * t, 10, false}, {100, t - 1, true}, {100, t, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "title " << t << ", rx " << c.rx << ", ry " << c.ry);
+            Build(2, t);
+            Pass(kListForm, {PR_EVLDOWN}, c.rx, c.ry);
+            EXPECT_EQ(MoveTracker.calls, c.drags ? 1 : 0);
+            EXPECT_EQ(ResizeTracker.calls, 0);
+        }
     }
 }
 
@@ -206,6 +229,26 @@
         EXPECT_EQ(RectOf(kTextForm), c.after);
         EXPECT_EQ(FormEvents(kTextForm), std::vector<int16_t>{PR_EVRESIZED});
         EXPECT_TRUE(EverythingMarked());
+    }
+}
+
+TEST_F(WindowTest, TheLeastHeightFollowsTheTitleHeight) {
+    struct Case {
+        int asked, after;
+    };
+    for (int16_t t : kOtherTitleHeights) {
+        const Case cases[] = {{0, t + 10}, {t + 9, t + 10}, {t + 10, t + 10}, {t + 11, t + 11}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "title " << t << ", to a height of " << c.asked);
+            Build(2, t);
+            Activate(kTextForm);
+            ResizeTracker.dx = 210 - 100;
+            ResizeTracker.dy = static_cast<int16_t>(225 - c.asked);
+            Pass(kTextForm, {PR_EVLDOWN}, 205, 220);
+            EXPECT_EQ(RectOf(kTextForm), (Rect{30, 30, 100, static_cast<int16_t>(c.after)}));
+            EXPECT_EQ(FormEvents(kTextForm), std::vector<int16_t>{PR_EVRESIZED});
+            EXPECT_TRUE(EverythingMarked());
+        }
     }
 }
 
@@ -320,6 +363,34 @@
     }
 }
 
+TEST_F(WindowTest, TheButtonsFollowTheTitleHeight) {
+    const int w = 210;  // the check form, normal
+    struct Button {
+        int first, last;  // the outermost pixels across that act
+        int16_t event;
+    };
+    struct Case {
+        int rx, ry;
+        bool acts;
+    };
+    for (int16_t t : kOtherTitleHeights) {
+        const Button buttons[] = {{w - t + 3, w - 3, PR_EVCLOSE},
+                                  {w - 2 * t + 3, w - t - 3, PR_EVMAXIMIZE},
+                                  {w - 3 * t + 5, w - 2 * t - 1, PR_EVMINIMIZE}};
+        for (const Button& b : buttons) {
+            const Case cases[] = {{b.first - 1, 10, false}, {b.first, 10, true},     {b.last, 10, true},
+                                  {b.last + 1, 10, false},  {b.first, t - 3, true}, {b.first, t - 2, false}};
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "title " << t << ", rx " << c.rx << ", ry " << c.ry);
+                Build(2, t);
+                Activate(kCheckForm);
+                Click(kCheckForm, c.rx, c.ry);
+                EXPECT_EQ(FormEvents(kCheckForm), c.acts ? std::vector<int16_t>{b.event} : std::vector<int16_t>{});
+            }
+        }
+    }
+}
+
 // The form keeps its place, state and paint. The event is the whole effect of the click.
 TEST_F(WindowTest, TheCloseButtonOnlyRaisesItsEvent) {
     Activate(kCheckForm);
@@ -420,6 +491,19 @@
     EXPECT_TRUE(EverythingMarked());
 }
 
+TEST_F(WindowTest, ABarIsRestoredByItsButtonUnderAnotherTitleHeight) {
+    for (int16_t t : kOtherTitleHeights) {
+        SCOPED_TRACE(testing::Message() << "title " << t);
+        Build(2, t);
+        SetFormState(kCheckForm, WS_MINIMIZED);
+        // The middle of the restore button: rx 76 for height 16 and rx 55 for 30.
+        Click(kCheckForm, MINIMIZED_WIDTH - 3 * t / 2, 10);
+        EXPECT_EQ(FormEvents(kCheckForm), std::vector<int16_t>{PR_EVRESTORE});
+        EXPECT_EQ(GetProp(kCheckForm, PR_WINSTATE), WS_NORMAL);
+        EXPECT_EQ(RectOf(kCheckForm), (Rect{50, 50, 210, 225}));
+    }
+}
+
 TEST_F(WindowTest, MinimizingAMaximizedFormAndRestoringGivesTheRectangleFromBeforeMaximizing) {
     Activate(kTextForm);
     Click(kTextForm, 210 - 30, 10);
